Some retention tests read a missing drop record as proof that no pass ran, or that a pass ran and left things alone. A pass that fails leaves no drop record either, and neither does a step that runs no pass. A broken or skipped pass can therefore go unnoticed in the step helper, the failed-commit test, the present-interface test and the quiet-pass test. Make these checks tell a failed pass from no pass, and show that the pass really ran where a test depends on it. The service itself must not change.

These tests watch the retention pass through its log records, and the main signal is the record behind kDropped. When that record appears, a pass ran and dropped something. When it is missing, there are three possible explanations: no pass ran, a pass ran and found nothing to drop, or a pass ran and failed. Several checks here treat the missing record as if it had just one meaning, and that is the fault I want to fix.

StepRanRetention is the clearest case. It takes the number of kDropped records before the step, runs the step, and returns whether the number grew. Suppose one drop is already logged and the next step wrongly runs a pass that fails in the store. The count is 1 before and 1 after, so the helper returns false, and a caller that expects no pass is satisfied. With the new lines the helper also counts the failure records. That count goes from 0 to 1, so the EXPECT_EQ fails and names the cause, while the returned value is still computed as before.

I considered making the helper return true for a failed pass as well, because such a pass did run in a sense. That would be worse, because a caller expecting a due pass would then accept one that deleted nothing. No caller of this helper wants a failure during its step, so reporting it as a test failure inside the helper serves both expectations. The count has to be compared with its value before the step and not with zero, because the sink keeps records from the whole test and the failed-pass test has already produced one by the time it calls the helper.

The failure text now matters in three places, so I give it a name, kPassFailed, beside the other two message constants. The comment above them warns that checks expecting no record become empty if the wording drifts. That risk applies to this text too, but FailedPassIsLoggedAndWaitsTheFullPeriod covers it: it requires exactly one such record, so it fails if the message is reworded. In the same test I also require that the failed pass leaves no drop record. That pins down the ambiguity which the helper has to guard against.

FailedCommitRunsNoPass has the same gap in a sharper form. The store is broken while the step runs, so a pass started by mistake could well fail too, and the kDropped check would still find nothing. The comment there says that the missing drop record shows that no pass ran, which claims too much. Requiring that kPassFailed is absent as well closes the gap at the point where the mistake would happen. The later step after 10 s probably catches it indirectly, because a failed pass starts a new period, but it would report a puzzling symptom.

PresentInterfaceIsNeverDropped is the weakest test. It expects no drop record, the image still in place and one wlan0 row. If the step runs no pass at all, there are 0 drop records, the file exists and the count is 1, so every check holds without retention having done anything. The test needs a witness: an interface without history that is absent from the reading and therefore must go in the same pass. I plant wlan1 for that, and I require one drop record that names it. With no pass, dropped.size() is 0 where 1 is required, and the test stops there.

The planted wlan0 row raises a second question. It goes into the database after the service has opened, and the store loads its registry caches when it opens. Whether a commit accepts a present name that someone else has inserted since then would still have to be checked, and a refused commit would bring no pass. The test is about presence, not about that, so I let the service register wlan0 itself. An interval needs two readings, so after its first reading wlan0 has a row and no history. That is exactly the state in which only its presence protects it.

The old checks on wlan0 stay as they are, apart from the empty drop list. That one becomes a list of exactly one record for wlan1, which still rules out a drop of wlan0. I also check that the wlan1 image and row are gone, so the two interfaces are compared on the same evidence.

PassThatDropsNothingWritesNothing compares the number of log lines before and after the step that should run the pass. A step without a pass would write nothing either. I cannot plant a row before that step, because the drop would break the silence being tested. The evidence has to come afterwards, from the timing. A step 10 s later must not run a pass, which would be overdue if the quiet step had skipped it. A step exactly 30 minutes after the quiet one must run one, which rules out a service that never runs a second pass.

All of this stays within the test file and relies on behaviour the service's headers already describe, namely a half-hour period, one error record for a failing store, and no drop of a present interface. The remaining assumption is that a failed store cleanup returns no dropped interfaces, and its Result return type supports that, since it carries either the list or an error.

@@ -35,6 +35,7 @@
 // expect no such record would pass without testing anything.
 constexpr const char* kDropped = "interfaz sin historial restante eliminada";
 constexpr const char* kNotRemoved = "no se pudo borrar gráfica antigua";
+constexpr const char* kPassFailed = "fallo en limpieza de retención";
 
 class ServiceRetention : public ::testing::Test {
  protected:
@@ -58,8 +59,12 @@
     db_->AddStale(name, name);
     // The sink keeps records from the whole test, so only growth during this step counts.
     size_t before = h_.Sink->Find(kDropped).size();
+    size_t failedBefore = h_.Sink->Find(kPassFailed).size();
     auto step = h_.Svc->Step(h_.Ctx);
     EXPECT_TRUE(step) << step.error().Message();
+    // A pass that fails drops nothing and would be taken for no pass at all. No caller expects a
+    // failure in this step, so it fails the test here, whatever the caller makes of the result.
+    EXPECT_EQ(h_.Sink->Find(kPassFailed).size(), failedBefore) << "a retention pass ran and failed";
     return h_.Sink->Find(kDropped).size() > before;
   }
 
@@ -105,11 +110,13 @@
 TEST_F(ServiceRetention, FailedCommitRunsNoPass) {
   db_->AddStale("viejo", "viejo");
   db_->Break();
-  // A single failed commit does not fail the step, so the missing drop record is what shows that
-  // no pass ran.
+  // A single failed commit does not fail the step, so the log is what shows that no pass ran. The
+  // missing drop record is not enough for that: a pass that fails on the broken store drops
+  // nothing either, but it leaves an error record of its own.
   ASSERT_TRUE(h_.Svc->Step(h_.Ctx));
   db_->Heal();
   EXPECT_TRUE(h_.Sink->Find(kDropped).empty());
+  EXPECT_TRUE(h_.Sink->Find(kPassFailed).empty());
   // The first good commit is the first pass.
   h_.Clock->Advance(seconds(10));
   // Only 10 s have gone by, so this pass is due because the failed commit did not start the
@@ -127,7 +134,10 @@
   db_->AddStale("viejo", "viejo");
   h_.Clock->Advance(minutes(30));
   ASSERT_TRUE(h_.Svc->Step(h_.Ctx));
-  auto failed = h_.Sink->Find("fallo en limpieza de retención");
+  // By its drop records alone a failed pass looks like a step without one, which is why
+  // StepRanRetention watches for the error record too.
+  EXPECT_TRUE(h_.Sink->Find(kDropped).empty());
+  auto failed = h_.Sink->Find(kPassFailed);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].Level, base::Level::Error);
   ASSERT_EQ(failed[0].Attrs.size(), 1u);
@@ -248,15 +258,23 @@
 }
 
 TEST_F(ServiceRetention, PresentInterfaceIsNeverDropped) {
-  db_->AddStale("wlan0", "wlan0");
-  // The planted row has no history, but the reader now reports the interface. No earlier step is
-  // needed, since the first commit brings the first pass with it.
+  // The commit registers wlan0 at its first reading, which completes no interval, so the pass of
+  // the same step meets it without history. No earlier step is needed, since the first commit
+  // brings the first pass with it.
   h_.Reader->Set({Iface("eth0", 2), Iface("wlan0", 3)});
+  // wlan1 has no history either, but the reader does not report it. That it goes shows that the
+  // pass ran, and so that wlan0 stays because it is present.
+  db_->AddStale("wlan1", "wlan1");
   WriteFile(Out("wlan0-dia.png"));
-  ASSERT_TRUE(h_.Svc->Step(h_.Ctx));
-  EXPECT_TRUE(h_.Sink->Find(kDropped).empty());
+  WriteFile(Out("wlan1-dia.png"));
+  ASSERT_TRUE(h_.Svc->Step(h_.Ctx));
+  auto dropped = h_.Sink->Find(kDropped);
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_EQ(Attrs(dropped[0]), (Pairs{{"if", "wlan1"}}));
   EXPECT_TRUE(Exists(Out("wlan0-dia.png")));
+  EXPECT_FALSE(Exists(Out("wlan1-dia.png")));
   EXPECT_EQ(db_->Int("SELECT count(*) FROM interfaces WHERE name = 'wlan0'"), 1);
+  EXPECT_EQ(db_->Int("SELECT count(*) FROM interfaces WHERE name = 'wlan1'"), 0);
 }
 
 TEST_F(ServiceRetention, PassThatDropsNothingWritesNothing) {
@@ -273,6 +291,14 @@
   ASSERT_TRUE(h_.Svc->Step(h_.Ctx));
   auto lines = h_.Sink->Lines();
   EXPECT_EQ(lines.size(), before) << lines.back();
+
+  // A step without a pass would be just as silent, so the timing has to show that one ran. Had the
+  // quiet step skipped it, the pass would be overdue and would run 10 s later.
+  h_.Clock->Advance(seconds(10));
+  EXPECT_FALSE(StepRanRetention());
+  // The next pass comes exactly half an hour after the quiet one.
+  h_.Clock->Advance(minutes(29) + seconds(50));
+  EXPECT_TRUE(StepRanRetention());
 }
 
 }  // namespace
